The room header tests can pass while a header number is misread. The save-every-field test takes the old values from the header's own accessors, so a wrong read shapes both the save and the expected file. The field read test tries only one value per row, and the short-file read test compares raw bytes but no numbers. The short-file write test uses one repeated byte, and after a successful write it ignores the bytes around the record. Make these tests catch such misreads, misplaced record bytes and stray writes, and also cover files that end at or inside the following record.

The weakest spot is the loop in WriteCarriesTheUnshownBytesTest. It computes the new value of each field as ~f.get(header) & Mask(f.width), stores it with f.set, and puts the same number into the expected image. The comment there says that flipping every bit guarantees that every shown byte changes, but this holds only if f.get returns what the file really has in that field.

Here is a concrete case. Suppose a two-byte field holds the bytes CE A1, so its little-endian value is 0xA1CE. An accessor that sign-extends each byte before combining them would see 0xFFFFFFCE for the low byte and return 0xFFCE after narrowing. The present loop flips that to 0x0031, stores 0x0031 in the header and puts 0x0031 into expected. The file and the expected image agree, so the test passes on a number that was read wrongly. The correct flip of 0xA1CE is 0x5E31.

The cure is to take the old value from image.Bytes() with a few lines of shifting that belong to the test itself. With that, old is 0xA1CE for the same bytes, and the check of f.get(header) against old fails at once and prints the field's name. The value to save and the value in expected both come from old, so the comment about flipping becomes true whatever the accessor does. The check runs inside the loop, after earlier fields have been set, so it also notices a setter that spills into a field visited later.

ReadsEveryFieldTest does compare the accessor with a known number, but only with row.value. If row.value for a two-byte field is 0x5E31, both bytes have their high bit clear, and the sign-extending accessor described above still returns 0x5E31. The test therefore sees that fault only if a lower byte of the row's value happens to have its high bit set. For a four-byte field the top byte cannot reveal it either, because there is nothing above it to corrupt.

I could add a second row per field to the table, but each row needs its own name that outlives the table, and the write test would probably run the extra rows too. It is simpler to read two values in the same case: row.value and its complement within the field's width. For 0x5E31 the complement is 0xA1CE, which is exactly the value that exposes the fault. Between the two values, each bit of the field is read both set and clear, so the test no longer depends on how a row's value was chosen.

Each pass of that loop writes the image again and opens it. The RomFile is declared inside the loop body, so it is closed before the next pass replaces rom.gba. That matters on Windows, where replacing a file that is still open may fail. The comparison with the record's 60 bytes stays in both passes, so the unshown bytes are still checked as well.

ShortFileReadsZerosTest compares the header's bytes with BytesAt on the truncated image and stops there. A file can also end inside a multi-byte number. In that case the number should consist of the bytes that exist, with zeros above them. I keep the byte comparison and then check each field's accessor against the value assembled from the same record. If a four-byte pointer keeps only its first byte, say 0xCE, the expected number is 0x000000CE, whereas a sign-extending accessor would give 0xFFFFFFCE.

WriteIntoShortFileTest has two separate blind spots. The first is header.bytes.fill(0x5A): when all 60 bytes are equal, a save that puts them in the wrong order or starts at the wrong byte of the header still leaves 60 bytes of 0x5A in the file. I give the bytes consecutive values starting at 0xA0, which ends at 0xDB for offset 59. No two bytes are equal, so any displacement inside the record appears in the comparison.

The second blind spot is the branch for a successful write. It compares only the 60 bytes at RoomAt(row.room), and the check above it only compares the file's length. If the save also altered the byte just before the record, both checks would still pass. The refused branch is already strict, since it compares the whole file with the image. I build the file that the attempt should leave, which is the image with the record placed in it only when row.written is true, and compare the whole file with it in both outcomes. The separate record comparison stays, because its failure output shows the actual bytes.

The short-write table also needs rows in which something can follow the record. For room 7, a file of RoomAt(8) bytes ends exactly with the record, since each record is 60 bytes long. A file of RoomAt(8) + 30 bytes holds the record and half of the next one. Both must accept the write, and the second gives the whole-file comparison 30 bytes after the record to guard. A write path that demanded room for the whole next record would fail on both rows.

I considered using RoomHeader::Get with the kRoomHeaderFields offsets for the expected numbers, but that is the code whose result is in question, and the accessors are built on it. ImageBuilder can write a little-endian value but offers no way to read one back, so a small reader in this test is the least machinery that gives an independent answer. It shifts unsigned 32-bit values by at most 24 bits for the field widths used here, so it needs no special case for four bytes.

All of these expectations follow from documented behaviour: numbers in the record are little-endian, bytes outside the file read as zero, and a write that fits changes nothing else in the file. The title is still placed in the short images before they are resized, and every size in the write rows lies far beyond it, so the path that checks the title is satisfied. I therefore expect the present program to pass, and production code needs no change.

@@ -117,6 +117,16 @@
     }
 }
 
+// The little-endian number in the `width` bytes from `at` on. It is put together here, not by the
+// header's accessors, so an expectation built on it cannot repeat a mistake of theirs.
+std::uint32_t FieldValue(const ByteVector& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
 ByteVector HeaderBytes(const RoomHeader& header) {
     // Copied into a ByteVector so the header's bytes compare directly with BytesAt's result.
     return ByteVector(header.bytes.begin(), header.bytes.end());
@@ -155,13 +165,18 @@
     // The seed differs per room, so each case starts from a different background of bytes around
     // the record.
     image.Noise(static_cast<std::uint32_t>(row.room) + 1).Title();
-    PutField(image, RoomAt(row.room) + f.at, f.width, row.value);
-    const RomFile file = OpenImage(image);
-    const RoomHeader header = ReadRoomHeader(file, row.room);
-    EXPECT_EQ(f.get(header), row.value);
-    // Beyond the one field, the header must hold exactly the record's 60 bytes, unshown ones
-    // included.
-    EXPECT_EQ(HeaderBytes(header), BytesAt(image.Bytes(), RoomAt(row.room), kRoomSize));
+    // The value and its complement: between them every bit of the field is read both set and clear,
+    // so a low byte whose high bit spills into the bytes above it cannot go unseen.
+    for (const std::uint32_t value : {row.value, ~row.value & Mask(f.width)}) {
+        PutField(image, RoomAt(row.room) + f.at, f.width, value);
+        // Closed at the end of each pass, before the next one replaces the file.
+        const RomFile file = OpenImage(image);
+        const RoomHeader header = ReadRoomHeader(file, row.room);
+        EXPECT_EQ(f.get(header), value);
+        // Beyond the one field, the header must hold exactly the record's 60 bytes, unshown ones
+        // included.
+        EXPECT_EQ(HeaderBytes(header), BytesAt(image.Bytes(), RoomAt(row.room), kRoomSize));
+    }
 }
 
 VORN_TABLE(ReadsEveryFieldTest, FieldRows());
@@ -221,11 +236,16 @@
         RomFile file = OpenImage(image);
         RoomHeader header = ReadRoomHeader(file, room);
         for (const Field& f : Fields()) {
+            const std::size_t at = RoomAt(room) + f.at;
+            // The old value comes from the image: taken from the header, a misread number would
+            // shape the save and the expected file alike.
+            const std::uint32_t old = FieldValue(image.Bytes(), at, f.width);
+            EXPECT_EQ(f.get(header), old) << f.name;
             // Flipping every bit guarantees that every shown byte changes, whatever the noise put
             // there.
-            const std::uint32_t changed = ~f.get(header) & Mask(f.width);
+            const std::uint32_t changed = ~old & Mask(f.width);
             f.set(header, changed);
-            PutField(expected, RoomAt(room) + f.at, f.width, changed);
+            PutField(expected, at, f.width, changed);
         }
         WriteRoomHeader(file, room, header);
     }
@@ -295,10 +315,15 @@
     // Resize truncates the image to the row's size before it is written.
     image.Noise(9).Title().Resize(GetParam().size);
     const RomFile file = OpenImage(image);
+    const RoomHeader header = ReadRoomHeader(file, room);
     // The expected bytes are read from the truncated image, so past its end both sides must agree
     // on zeros.
-    EXPECT_EQ(HeaderBytes(ReadRoomHeader(file, room)),
-              BytesAt(image.Bytes(), RoomAt(room), kRoomSize));
+    const ByteVector record = BytesAt(image.Bytes(), RoomAt(room), kRoomSize);
+    EXPECT_EQ(HeaderBytes(header), record);
+    // The file may end inside a number, which then has zeros above the bytes that are left.
+    for (const Field& f : Fields()) {
+        EXPECT_EQ(f.get(header), FieldValue(record, f.at, f.width)) << f.name;
+    }
 }
 
 VORN_TABLE(ShortFileReadsZerosTest, kShortFiles);
@@ -314,6 +339,8 @@
 const ShortWrite kShortWrites[] = {
     {"ends where the record starts", 7, RoomAt(7), false},
     {"ends inside the record", 7, RoomAt(7) + 30, false},
+    {"ends where the next record starts", 7, RoomAt(8), true},
+    {"ends inside the next record", 7, RoomAt(8) + 30, true},
     {"ends one byte short", 329, 0x34582B, false},
     {"ends with the last room", 329, 0x34582C, true},
 };
@@ -327,8 +354,16 @@
     ImageBuilder image(4 * kMiB);
     image.Noise(21).Title().Resize(row.size);
     RoomHeader header;
-    // 0x5A in every byte makes a written record easy to tell from the noise.
-    header.bytes.fill(0x5A);
+    // A different value in every byte, 0xA0 to 0xDB, so a record written out of order or from the
+    // wrong byte on does not look right.
+    for (std::size_t i = 0; i < header.bytes.size(); ++i) {
+        header.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    // The whole file the attempt should leave: the image, with the record in it only if it fits.
+    ImageBuilder expected = image;
+    if (row.written) {
+        expected.Put(RoomAt(row.room), HeaderBytes(header));
+    }
     bool refused = false;
     {
         RomFile file = OpenImage(image);
@@ -344,10 +379,10 @@
     EXPECT_EQ(after.size(), image.Bytes().size());
     if (row.written) {
         EXPECT_EQ(BytesAt(after, RoomAt(row.room), kRoomSize), HeaderBytes(header));
-    } else {
-        // A refused write leaves no partial record behind.
-        EXPECT_TRUE(after == image.Bytes());
-    }
+    }
+    // A written record leaves the bytes around it alone, and a refused write leaves no partial
+    // record behind.
+    EXPECT_TRUE(after == expected.Bytes());
 }
 
 VORN_TABLE(WriteIntoShortFileTest, kShortWrites);
